When a text contains a character that the chosen Japanese font lacks, it is drawn with an empty box and the picture is written as if nothing were wrong. The same happens to Japanese titles when no Japanese font is installed, because any closest font is accepted.

Such a text should be set whole in another installed outline font that has all its characters, with the same font at every size and outline width. If no usable font has them all, the tool should exit with a message naming the text and a missing character. It should also exit at start-up without a font covering Japanese. Texts the Japanese font already covers must look as they do now.

`OpenTextFont` asks fontconfig for one face and stores it as `font_file` and `font_index`. `FontOfSize` then opens that file for every text, whatever characters the text contains. Nothing between the match and `TTF_RenderUTF8_Blended` asks whether the face has glyphs for the string. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder, normally an empty box, and returns a valid surface. The null check in `RenderText` therefore never fires for this case, and the box becomes part of the coverage mask.

There is a second way to reach the same result. `FcFontMatch` returns the closest font, not a font that satisfies the request, so on a machine with only Latin fonts it still returns a match with a file. `font_file` is then not empty, and the message about installing a Japanese font is skipped. In practice that message appears only when fontconfig has nothing at all to offer. The start-up check has to look at what the match covers, not at whether it exists.

fontconfig already knows both facts. Each font pattern carries a language set under `FC_LANG` and a character set under `FC_CHARSET`. I can ask the match whether its languages include `ja`, and ask any face whether it has a given code point, without opening the font file. SDL_ttf has its own glyph query, but the long-standing one takes a 16-bit character, and I do not want to depend on a recent library version for the rest of Unicode. Using `FcCharSetHasChar` avoids that question.

For the start-up check I accept the match unless `FcLangSetHasLang` answers `FcLangDifferentLang`, so a font registered for a regional form of Japanese still passes. A match without a language set is refused. This is stricter than today: a font with kana but too few kanji for fontconfig to count it as Japanese is now turned away. That seems right, since the existing message promises a Japanese font, and its text can stay as it is.

For the fallback I keep the match as the first entry of a list called `faces` and append the result of `FcFontSort` for the same pattern. I could take the whole list from the sort, but its first entry is not guaranteed to equal what `FcFontMatch` picks. Keeping the match in front means that a text which the Japanese face covers is still set in exactly the face it uses today. The matched font will probably turn up again in the sorted part, which does no harm: its character set is the same, so the second entry is never chosen.

The sort has a trim option that drops fonts adding no new characters to those ranked above them. That suits a renderer which switches fonts character by character, but not this one. If one font has A, a second has B and a third has both, trimming can remove the third, and it is the only one that can set the text "AB". I therefore ask for the untrimmed list. It may hold a few hundred patterns, but it is built once, and walking it is cheap next to rendering.

The alternative is to split a text into runs and render each run in its own face. That needs baselines aligned between fonts, plus horizontal positions that stay consistent when an outline makes each run wider. It also mixes weights inside one short title. These pictures carry a few characters each, so one face for the whole text is simpler and looks more even. The price is that a text whose characters are spread over several fonts, with no single font holding them all, is refused.

The choice of face must depend on the text alone. A big digit on a result screen is rendered three times, with outlines of 14, 8 and 0, and the masks are stacked; title code also shrinks a text step by step until it fits. If the size or outline could influence the face, those masks would no longer match. `FaceFor` takes only the string, so every call with the same string gets the same face for as long as the list stays the same.

Bitmap-only fonts have to stay out of the fallback list. `RenderText` sets an outline width on the font, and a font without glyph outlines cannot be grown that way; some colour emoji fonts are also fixed-size. I only append sorted fonts whose `FC_OUTLINE` value is true. The Japanese match is not filtered like this, because today it is used without such a test and I do not want to refuse it now.

The font cache has to change with this. It is keyed by size alone, so a fallback font opened at size 48 would be handed to the next text at size 48, even one the Japanese face covers. The key becomes the pair of face and size. The outline still has to be reset after rendering, since calls with the same pair share one `TTF_Font`.

Take the string "夢♡" at size 48, and suppose the Japanese face has the kanji but not U+2661. Today `FontOfSize(48)` opens that face, and the mask shows the kanji followed by a box. With the new code `FirstMissing` decodes the first three bytes to U+5922 and finds it, then decodes the next three to U+2661 and returns 0x2661 for the first face. `FaceFor` moves on to the first later face for which the result is 0, and both characters are rendered from that one. If there is none, the process prints the text with "lacks U+2661" and exits with status 1. For "LOSE" the first face returns 0 at once, so the file, index and size passed to SDL_ttf are the same as now.

Two odd inputs need a decision. An empty string lacks nothing, so it gets the Japanese face and goes to the renderer as it does today. Bytes that are not valid UTF-8 make `FcUtf8ToUcs4` return a negative length, which would stall or break the loop. I count such a byte as U+FFFD and advance by one, which is probably close to how SDL_ttf reads it. Control characters such as a line break are rarely in a font's character set, so a text containing one will probably stop the tool instead of showing a box.

Ownership needs some care. The match now stays alive in `faces` instead of being destroyed in `OpenTextFont`. The sorted patterns belong to the font set, so each one I keep takes a reference before the set is destroyed. `CloseTextFont` has to release all of them before `FcFini`, because fontconfig's cache must not still be referenced when it shuts down. `FontOfSize` reads the file and index from the pattern, and an index entry that is absent still means face 0.

A test should pin down that a text the Japanese face covers gives the same mask as before, and that for a text needing the fallback the outlined mask comes from the same face as the plain one. A second pair of checks can run the tool against a small fontconfig setup: with only a Latin font it must exit at start-up with the install message, and with a private-use character that no font has it must exit naming that code point. Rendering a fallback text and then a covered text at the same size is worth a case too, since that is where a cache keyed by size alone would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders text with SDL_ttf in a bold Japanese font found through fontconfig, then turns each
- * rendering into a coverage mask. The mask is stamped onto a canvas with a paint. OpenTextFont
- * must run before any RenderText, because FontOfSize opens the file it finds. Fonts are opened
- * once per size and kept until CloseTextFont, and any failure prints a message and exits the
- * process.
+ * rendering into a coverage mask. The mask is stamped onto a canvas with a paint. A text with a
+ * character that the Japanese font lacks is set whole in the next best font that has them all.
+ * OpenTextFont must run before any RenderText, because it lists the faces to choose from. Fonts
+ * are opened once per face and size and kept until CloseTextFont, and any failure prints a
+ * message and exits the process.
  */
 #include "draw/text.h"
 
@@ -14,29 +15,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace imagegen {
 
 namespace {
 
-std::string font_file;
-int font_index = 0;
-// One open font per point size, shared by every call at that size, so per-call settings such as
-// the outline have to be put back.
-std::map<int, TTF_Font*> fonts_by_size;
+// The Japanese face first, then the installed outline fonts, best match first.
+std::vector<FcPattern*> faces;
+// One open font per face and point size, shared by every call with that pair, so per-call
+// settings such as the outline have to be put back.
+std::map<std::pair<FcPattern*, int>, TTF_Font*> open_fonts;
 
-TTF_Font* FontOfSize(int size) {
-  auto it = fonts_by_size.find(size);
-  if (it != fonts_by_size.end()) return it->second;
-  // font_index picks the face inside a collection file.
-  TTF_Font* font = TTF_OpenFontIndex(font_file.c_str(), size, font_index);
+TTF_Font* FontOfSize(FcPattern* face, int size) {
+  auto it = open_fonts.find({face, size});
+  if (it != open_fonts.end()) return it->second;
+  FcChar8* name = nullptr;
+  FcPatternGetString(face, FC_FILE, 0, &name);
+  const char* file = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+  // The index picks the face inside a collection file; without an entry it stays face 0.
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  TTF_Font* font = TTF_OpenFontIndex(file, size, index);
   if (font == nullptr) {
-    std::fprintf(stderr, "mirelto-assetgen: cannot open %s: %s\n", font_file.c_str(), TTF_GetError());
+    std::fprintf(stderr, "mirelto-assetgen: cannot open %s: %s\n", file, TTF_GetError());
     std::exit(1);
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  fonts_by_size[size] = font;
+  open_fonts[{face, size}] = font;
   return font;
+}
+
+// The first character of the text that the face lacks, or 0 if it has them all.
+FcChar32 FirstMissing(FcPattern* face, const std::string& utf8) {
+  FcCharSet* characters = nullptr;
+  FcPatternGetCharSet(face, FC_CHARSET, 0, &characters);
+  const FcChar8* next = reinterpret_cast<const FcChar8*>(utf8.c_str());
+  int left = static_cast<int>(utf8.size());
+  while (left > 0) {
+    FcChar32 character = 0;
+    int length = FcUtf8ToUcs4(next, &character, left);
+    if (length <= 0) {
+      // A byte that is not UTF-8 counts as the replacement character.
+      character = 0xFFFD;
+      length = 1;
+    }
+    if (characters == nullptr || !FcCharSetHasChar(characters, character)) return character;
+    next += length;
+    left -= length;
+  }
+  return 0;
+}
+
+// The best face that has every character of the text.
+FcPattern* FaceFor(const std::string& utf8) {
+  for (FcPattern* face : faces)
+    if (FirstMissing(face, utf8) == 0) return face;
+  std::fprintf(stderr, "mirelto-assetgen: no font has every character of \"%s\" (the Japanese one lacks U+%04X)\n",
+               utf8.c_str(), static_cast<unsigned>(FirstMissing(faces[0], utf8)));
+  std::exit(1);
 }
 
 }  // namespace
@@ -53,29 +91,44 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    font_file = reinterpret_cast<const char*>(file);
-    // A match without an index entry is read as face 0.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &font_index) != FcResultMatch) font_index = 0;
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  if (font_file.empty()) {
+  // fontconfig offers its closest font even when no Japanese one is installed, so the languages
+  // of the match decide.
+  FcLangSet* languages = nullptr;
+  if (match == nullptr || FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch ||
+      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang) {
     std::fprintf(stderr, "mirelto-assetgen: fontconfig finds no Japanese font (install fonts-noto-cjk)\n");
     std::exit(1);
   }
+  faces.push_back(match);
+  // Not trimmed: trimming drops a font whose characters are spread over better ones, but a text
+  // needs a single font that has them all.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted != nullptr) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      // Bitmap fonts have no glyph outlines for RenderText to grow.
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      FcPatternReference(sorted->fonts[i]);
+      faces.push_back(sorted->fonts[i]);
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
 }
 
 void CloseTextFont() {
-  for (auto& [size, font] : fonts_by_size) TTF_CloseFont(font);
-  fonts_by_size.clear();
+  for (auto& [key, font] : open_fonts) TTF_CloseFont(font);
+  open_fonts.clear();
+  // The patterns have to be released before FcFini.
+  for (FcPattern* face : faces) FcPatternDestroy(face);
+  faces.clear();
   TTF_Quit();
   FcFini();
 }
 
 TextMask RenderText(const std::string& utf8, int size, int outline) {
-  TTF_Font* font = FontOfSize(size);
+  // The face depends on the text alone, so masks of one text match at any size and outline.
+  TTF_Font* font = FontOfSize(FaceFor(utf8), size);
   // The outline is reset straight after rendering because later calls share the cached font.
   TTF_SetFontOutline(font, outline);
   // White text puts the glyph shape in the alpha channel alone.
